SetRangeValue only accepts a single cell name and throws for a range such as "B2:C3", although its name promises ranges. Let it put the same text in the cells of such a range, so that a report can fill a block with one call. Cells hidden by a merge should stay untouched when a range is filled.

SetRangeValue passes its argument to ParseCellName and throws std::invalid_argument when that fails. ParseCellName reads letters followed by digits and nothing else, so the colon in a range name is enough to reject it. With "B2:C3" and the text "x", the present code throws "not a cell name: B2:C3" and writes nothing. A caller who wants a block filled has to loop over the cells, even though the method is modelled on Range(...).Value, where a range is a natural argument.

ParseRangeName already reads "A1:C3" and returns ordered corners, so no new parsing is needed. It also reads a single cell, which would allow one path for both forms. I still try ParseCellName first, because a single cell must keep its direct SetText call, even when that cell lies under a merge. Only a name that fails there is tried as a range. "C4" therefore still writes row 4, column 3, while "B2:C3" now writes "x" to B2, C2, B3 and C3. "C3:B2" fills the same four cells.

Merges need care. Filling the cells that a merge covers would leave hidden text in the model, so the range path skips each cell for which IsCoveredByMerge is true. If A1:C1 is merged, filling "A1:C2" writes A1, A2, B2 and C2, and leaves B1 and C1 alone. A range that touches only the covered part of a merge, such as "B1:C1" here, writes nothing. I accept that, because the caller did not address the corner cell.

A name that is neither a cell nor a range still throws the same exception with the same text, and it throws before any write. The comment at the throw has to mention both forms. The loop visits every cell of the range, so a very large range costs accordingly. Tests should pin down the four cells of "B2:C3", the reversed corners, the merged case, an unchanged single-cell write into a covered cell, and the exception for a malformed name.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace pyrostat {
+
+namespace {
+
+// Writes the text into the cells of the range, skipping those a merge hides behind its corner.
+void FillRange(SheetModel& model, const CellRange& range, const std::string& text) {
+    for (int r = range.row1; r <= range.row2; ++r) {
+        for (int c = range.col1; c <= range.col2; ++c) {
+            if (!model.IsCoveredByMerge(r, c)) {
+                model.SetText(r, c, text);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Ignores the path and yields an empty sheet; subclasses override it to read a real template.
 bool ModelSheetApplication::LoadTemplate(const std::string&, SheetModel& model) {
@@ -31,11 +46,16 @@
 
 void ModelSheetApplication::SetRangeValue(const std::string& cellName, const std::string& text) {
     int row = 0, col = 0;
-    if (!ParseCellName(cellName, row, col)) {
-        // A cell name that ParseCellName rejects throws instead of writing anywhere.
+    if (ParseCellName(cellName, row, col)) {
+        model_.SetText(row, col, text);
+        return;
+    }
+    CellRange range;
+    if (!ParseRangeName(cellName, range)) {
+        // A name that is neither a cell nor a range throws instead of writing anywhere.
         throw std::invalid_argument("not a cell name: " + cellName);
     }
-    model_.SetText(row, col, text);
+    FillRange(model_, range, text);
 }
 
 void ModelSheetApplication::SetCellText(int row, int col, const std::string& text) {
